The decode memory tests run every case under the kit's default pixel limit, although a program may set its own. Cover decoding with a chosen limit: a picture exactly at it must decode, and one a single pixel above it must be refused as too large, within the usual memory margin.

A `BombCase` today carries a name, a builder, the expected `DecodeError` and the decoded size. The child caps its address space and calls `LoadMemory` without touching the pixel limit, so each case runs under the kit's default of 100,000,000 pixels. `KitImage::SetMaxPixels` exists so that a program can choose another value, and the kit promises that every decode refuses a larger picture from its header. No case can express that promise, because a case has no way to state a limit.

I give `BombCase` a last member, `maxPixels`, that defaults to `KitImage::kDefaultMaxPixels`. Rows that omit it keep their present meaning. The child passes the value to `SetMaxPixels` after `setrlimit` succeeds. The limit applies to the whole process, so setting it in the forked child keeps it away from the parent and the other cases. Setting it in the test body before the fork would need a restore on every exit path, including failed assertions. A separate test would have to repeat the fork, the cap and the mapping of exit codes.

The boundary needs both sides. A 1500 x 1000 PNG holds 1,500,000 pixels. With the limit at that number it must decode to 4,500,000 bytes and the child exits with 0; with 1,499,999 the same file must give `kTooLarge`. Under the present child code both would run with the default limit and decode. Since the file is honest, the limit is the only reason to refuse it.

That picture is too small to show when the refusal happens, because its pixels fit inside the 64 MiB margin. I therefore add an honest 6000 x 5000 JPEG with a limit of 29,999,999. Its pixels take 90,000,000 bytes, and `rgbBytes` is 0 for a refusal, so the cap grants only the margin. A decoder that allocated the picture before checking the limit should end in `kOutOfMemory` and fail the test. Building the JPEG in the parent is no obstacle, because its 30,000,000 pixels are below the default limit that still applies there.

@@ -186,6 +186,7 @@
     std::vector<uint8_t> (*make)();
     DecodeError expected;  // kOk: an honest file, which must decode within three times its size
     uint64_t rgbBytes;     // its decoded size
+    uint64_t maxPixels = KitImage::kDefaultMaxPixels;  // the kit's pixel limit while it decodes
 };
 
 const BombCase kCorpus[] = {
@@ -231,6 +232,22 @@
          return jpeg;
      },
      DecodeError::kOk, 3000ull * 2000 * 3},
+    // A pixel limit the program set: a picture exactly at it decodes, one pixel above is refused.
+    {"PngAtSetLimit", [] { return GreyPng(1500, 1000); }, DecodeError::kOk, 1500ull * 1000 * 3,
+     1500ull * 1000},
+    {"PngAboveSetLimit", [] { return GreyPng(1500, 1000); }, DecodeError::kTooLarge, 0,
+     1500ull * 1000 - 1},
+    // Its pixels would take 90,000,000 bytes, more than the margin: refused before they are
+    // allocated.
+    {"JpegAboveSetLimit",
+     [] {
+         KitImage photo;
+         photo.Create(6000, 5000);
+         std::vector<uint8_t> jpeg;
+         photo.EncodeJpeg(jpeg);
+         return jpeg;
+     },
+     DecodeError::kTooLarge, 0, 6000ull * 5000 - 1},
 };
 
 uint64_t MappedBytes() {
@@ -261,6 +278,7 @@
         const uint64_t cap = MappedBytes() + kMarginBytes + 3 * c.rgbBytes;
         const rlimit limit{cap, cap};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNoLimit);
+        KitImage::SetMaxPixels(c.maxPixels);  // in the child only: the parent keeps its limit
         int outcome = kThrew;
         try {
             KitImage image;
